The firmware window can be enlarged, but its content does not react. The gauge, the log and the error list keep the size they have in a 543 by 320 window, and the Stop button stays where it was, so the extra area is blank while long log lines still need scrolling. The window can also be shrunk until Stop is cut off.

Make the content use the space when the window grows, with Stop centred below the log. Do not let the window get smaller than the size it first opens at. At that size everything must look as it does today.

The window is created with Qt::Window and given its size with resize(kClientWidth, kClientHeight), which is 543 by 320. That call sets an initial size and nothing more, so the user can drag the border or maximize the window. BuildContent then gives the children fixed rectangles through setGeometry, and neither it nor the constructor ties those rectangles to the later size of the window.

The effect is worst for the log. VypisMemo uses QPlainTextEdit::NoWrap and has both scroll bars always on, so a long line needs horizontal scrolling. Enlarging the window is the obvious way to read more, and today it only adds blank area to the right of the error list and below the button. In the other direction, StopBtn has its top at 280 and is 32 high, so a window less than 280 high hides it completely. That matters because the visibility of this window is the cancel flag of a running update, and Stop is the button that hides it.

The usual Qt answer is a QVBoxLayout with a nested QHBoxLayout, and I consider it first. It would replace every rectangle with margins, spacings and size policies, and the first-show appearance would then depend on size hints from the style. There is also a rescale at start-up that reaches deferred content once it is built. It probably multiplies child rectangles, and a layout would overwrite such rectangles at its next activation. I want neither side effect, so the rectangles stay and only the growth of the window is distributed.

Overriding resizeEvent in TFirmwareForm would be the next candidate, but it needs a new declaration in the class and somewhere to keep the starting rectangles. A small QObject local to this source file can do the same work as an event filter on the form. StretchContent is parented to the form, so Qt deletes it together with the other children, and the public interface of the form does not change.

The rule for each child is a set of edge shares: how many percent of the extra width its left and right edges move by, and how many percent of the extra height its top and bottom edges move by. Working with edges instead of widths means that two neighbouring edges with the same share move by the same rounded number of pixels. The gap between the log and the error list therefore stays constant at every size, with no correction for rounding.

The shares follow from what each child is for. StatusLabel and Gauge1 keep their left edge and move their right edge by 100 percent, so they span the window. Label1 is a heading and keeps its rectangle. The log takes 72 percent of the extra width and the error list the rest, because 375 of the 519 pixels that the two columns occupy together is about 72 percent. Both take all of the extra height. StopBtn moves both vertical edges by 50 percent and both horizontal edges by 100 percent, which keeps its size, its centring and its distance from the bottom.

The moment at which the starting rectangles are recorded needs care. If I recorded them in BuildContent, a rescale that runs after the build would leave stale values behind, and the next resize would put the children back at unscaled positions. So TakeDesign runs on the first Show event. Polishing comes before that event, which means that deferred content already exists by then and the steps that follow its building should have run too. Resize events that arrive earlier are ignored, because designed_ is still an invalid QSize.

The recording happens once only. If it were repeated at every show, nothing would be gained: a window enlarged by the user, hidden by Stop and shown again still has its children in the right relation to the first recorded size. Resizes made while the window is hidden are delivered by Qt before the next Show event, and Place handles them like any other, since it always starts from the recorded rectangles and not from the current ones. For the same reason, repeated dragging cannot accumulate rounding errors.

As an example, take the window at 843 by 520, which is 300 wider and 200 higher than at its first show, assuming no rescale. Under the present lines VypisMemo stays at 8, 88 with 375 by 184, SeznamChybLB stays at 391, 88 with 144 by 184, and StopBtn stays at 221, 280. The error list ends at 535, so 308 pixels to its right are empty, and the button ends at 312, so 208 pixels below it are empty.

Under the new lines the log gets 72 percent of 300, which is 216, and becomes 591 by 384. The error list moves to 607 and becomes 228 wide, so it ends at 835 and leaves the same 8 pixels at the right edge. The gauge grows from 527 to 827. StopBtn moves to 371, 480 and ends at 512, which again leaves 8 pixels at the bottom. At 543 by 320 both differences are zero, so adjusted returns the recorded rectangles and the window looks exactly as it does now.

For the small end I set the minimum size of the form to the size recorded at the first show. This is a visible change, because the window can be shrunk freely today, but below that size the present lines merely cut off children, and Stop is among them. Taking the recorded size instead of the two constants keeps the limit correct after a rescale. If a window system ignores the limit, the differences become negative and the log and list shrink a little, which is still better than losing the button.

One detail of the event filter deserves a check. When deferred content is built by the first show and not by an earlier Ensure(), StretchContent installs itself while the form is handling its polish, which FormContent probably watches through a filter of its own. Qt puts a new filter at the front of the list, so the filter already running may be called a second time for the same event. By then the content is built, so that second call is probably harmless, but I want to confirm it by opening a deferred form. StretchContent itself only acts on Show and Resize and passes every event on.

The comments need some attention as well. The one about the 527 shared pixels describes the first size only, so it has to say so, and it should explain how the two columns divide the extra width. The constructor comment should mention that the size set there is the one the later growth is measured from, because somebody who moves that resize call would otherwise not expect an effect on the children. The comment at the top of the file describes when the content is built, and it is the natural place to say how the content behaves afterwards.

A test should show a form, compare the child rectangles with those from before the show, resize it to 843 by 520 and check the numbers above. It should then return to 543 by 320 and expect the starting rectangles again, which proves that nothing accumulates. An odd width such as 544 is worth including, to pin the 8 pixel gap between the columns under rounding. A request for 300 by 200 should leave the form at its minimum size, and a form built with deferral on should give the same results as one built at once.

@@ -4,15 +4,21 @@
  * building of the child widgets to Content, which may put it off until the first show. Until then
  * the widget pointers are null and the log, status, gauge and caption setters use them unchecked,
  * so an update has to call Show before them.
+ * The child widgets are built at fixed places for the designed window size. From the first show
+ * on they follow the window as the user enlarges it, and it gets no smaller than it was then.
  */
 #include "buslink/FirmwareUnit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
+#include <vector>
 
 #include "buslink/QtPlacement.h"
 #include "controls/GaugesUnit.h"
@@ -26,6 +32,70 @@
 
 constexpr int kClientWidth = 543;
 constexpr int kClientHeight = 320;
+
+// Percent of the extra width the log takes; the error list beside it gets the rest. It is about
+// the log's part of the two columns at the designed size, 375 of 375 + 144.
+constexpr int kLogShare = 72;
+
+// How far each edge of a child moves when the window grows, in percent of the extra width (left
+// and right) or of the extra height (top and bottom).
+struct EdgeShares {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Keeps the children of a form in step with its size. The form owns it.
+class StretchContent : public QObject {
+ public:
+  explicit StretchContent(QWidget& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+  void Add(QWidget* widget, const EdgeShares& shares) {
+    children_.push_back({widget, shares, QRect()});
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == &form_) {
+      if (e->type() == QEvent::Show && !designed_.isValid()) TakeDesign();
+      if (e->type() == QEvent::Resize && designed_.isValid()) Place();
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  struct Child {
+    QWidget* widget;
+    EdgeShares shares;
+    QRect designed;
+  };
+
+  // Done on the first show and not when the children are added: a rescale of the built content
+  // may still change their places in between.
+  void TakeDesign() {
+    designed_ = form_.size();
+    for (Child& c : children_) c.designed = c.widget->geometry();
+    form_.setMinimumSize(designed_);
+  }
+
+  // Always starts from the designed places, so that roundings do not add up.
+  void Place() {
+    const int dx = form_.width() - designed_.width();
+    const int dy = form_.height() - designed_.height();
+    for (const Child& c : children_) {
+      c.widget->setGeometry(
+          c.designed.adjusted(dx * c.shares.left / 100, dy * c.shares.top / 100,
+                              dx * c.shares.right / 100, dy * c.shares.bottom / 100));
+    }
+  }
+
+  QWidget& form_;
+  QSize designed_;  // invalid until the first show
+  std::vector<Child> children_;
+};
 
 }  // namespace
 
@@ -33,15 +103,19 @@
   setWindowFlags(Qt::Window);
   setWindowTitle(QString::fromUtf8("Aktualizace firmwaru"));
   resize(kClientWidth, kClientHeight);
-  // The window has its size before this, so it is right even while the content waits. When
+  // The window has its size before this, so it is right even while the content waits. The content
+  // is placed for this size, and later growth of the window is measured from the first show. When
   // building is not deferred, BuildContent runs inside this call.
   Content.Start([this] { BuildContent(); });
 }
 
 void TFirmwareForm::BuildContent() {
+  auto* stretch = new StretchContent(*this);
+
   StatusLabel = new QLabel("Stav", this);
   StatusLabel->setObjectName("StatusLabel");
   StatusLabel->setGeometry(8, 8, 527, 20);
+  stretch->Add(StatusLabel, {.right = 100});
 
   Gauge1 = new TGauge(this);
   Gauge1->setObjectName("Gauge1");
@@ -51,6 +125,7 @@
   Gauge1->SetProgress(0);
   Gauge1->SetForeColor(clLime);
   Gauge1->SetBackColor(clWhite);
+  stretch->Add(Gauge1, {.right = 100});
 
   Label1 = new QLabel(QString::fromUtf8("Hlášení"), this);
   Label1->setObjectName("Label1");
@@ -63,16 +138,21 @@
   VypisMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   VypisMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   VypisMemo->setGeometry(8, 88, 375, 184);
+  stretch->Add(VypisMemo, {.right = kLogShare, .bottom = 100});
 
   SeznamChybLB = new QListWidget(this);
   SeznamChybLB->setObjectName("SeznamChybLB");
-  // The columns share the 527 pixels of the gauge: 8 + 375 + 8 = 391, and 391 + 144 = 535, which
-  // leaves 8 at the right edge.
+  // At the designed size the columns share the 527 pixels of the gauge: 8 + 375 + 8 = 391, and
+  // 391 + 144 = 535, which leaves 8 at the right edge. The left edge moves by the same share as
+  // the log's right edge, so the gap between them stays 8 in a larger window.
   SeznamChybLB->setGeometry(391, 88, 144, 184);
+  stretch->Add(SeznamChybLB, {.left = kLogShare, .right = 100, .bottom = 100});
 
   StopBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Stop", this);
   StopBtn->setObjectName("StopBtn");
   StopBtn->setGeometry((kClientWidth - 100) / 2, 280, 100, 32);
+  // Opposite edges move alike: the button keeps its size, centred at the bottom.
+  stretch->Add(StopBtn, {.left = 50, .top = 100, .right = 50, .bottom = 100});
   connect(StopBtn, &QPushButton::clicked, this, &TFirmwareForm::StopBtnClick);
 }
 
